The simulator's admin interface has no way to set a user's usage stats, although the simulated service keeps them per user. End-to-end tests therefore cannot choose the figures a client is shown. Let a caller POST a user id and a stats object in wire form to /_admin/stats. Answer 400 when the user id is missing or the stats are unusable, and return the record as stored, with omitted members zero or empty.

The admin routes around this spot change one user's state at a time and then move on to device codes, but no route touches stats. `SimState` already has `setStats(userId, stats)`, and its header groups that method with the set-up calls meant for tests and the admin interface. In-process tests can call it directly, while a test that drives the standalone program over HTTP has no equivalent. Today a POST to `/stats` probably falls through to the generic 404 for unknown admin paths.

The main question is how to turn request JSON into an `api::Stats`. Reading every field with `str` and `readMember` would duplicate the wire names here. It would also lose the `FlexInt` and `FlexFloat` rule that a number may arrive as a string. The records header declares no decoder for a bare `Stats`, only `decodeStatsResponse`, which takes the text of a whole response. I therefore wrap the caller's object as `{"success": true, "stats": ...}` and decode that. The admin route then accepts the same form that clients parse, and a wrongly typed member produces the decoder's own error, which I pass on as a 400.

`applyTunnelFields` overlays a request on the existing record, and I considered the same for stats. `SimState` offers no getter for one user's stats, so there is nothing clean to merge into. Each request describes a complete record instead. That makes a missing `stats` member dangerous to default: treating it as `{}` would silently set everything to zero. I reject a missing or non-object value with "stats must be an object", while an explicit `{}` remains a valid way to ask for zeros. `setStats` returns nothing, so the route cannot report an unknown user; only an empty `user_id` is refused.

Take the body `{"user_id": "u1", "stats": 5}`. No stats route handles it now; with the new route it gets 400 and "stats must be an object", and `setStats` is not called. With `{"user_id": "u1", "stats": {}}` the decoder yields a default record, `setStats` receives it, and the reply carries `ok` plus a `stats` object of zeros and empty strings. If an integer counter is sent as the string "7", the reply shows the plain number 7, because the encoder writes `FlexInt` that way. The decoder probably ignores unknown members, so a misspelled key would show up in the reply as a zero under the correct name. That is why I return the encoded record and not a bare `ok`.

A test should post a few counters for a logged-in user and check that the reply contains them, then fetch stats through the public API and compare. It still has to be checked whether the stats handler passes every stored member through or computes some itself, such as the plan. The test should also cover an empty `user_id`, an absent `stats` member and a member of the wrong type, expecting 400 for each, and confirm that a rejected request leaves earlier stats in place.

@@ -35,6 +35,18 @@
 std::string str(const Json& j, const char* key, std::string def = "") {
   readMember(j, key, def);
   return def;
+}
+
+// The "stats" object of an admin request as a record; the same keys as the public stats answer.
+Result<api::Stats> statsFrom(const Json& body) {
+  // A missing object is an error and not {}, because {} is a valid request for all zeros.
+  auto it = body.find("stats");
+  if (it == body.end() || !it->is_object()) return fail("stats must be an object");
+  // The decoder takes the text of a whole response, so the object is wrapped like one. Numbers
+  // sent as strings are accepted here just as a client accepts them.
+  auto decoded = api::decodeStatsResponse(jsonCompact(Json{{"success", true}, {"stats", *it}}));
+  if (!decoded) return fail(decoded.error());
+  return std::move(decoded->Stats_);
 }
 
 // Tunnel fields an admin request may set; the same keys as the wire record.
@@ -147,6 +159,20 @@
   if (m == "POST" && p == "/workspace") {
     st.setCurrentWorkspace(str(body, "user_id"), str(body, "key"));
     return ok();
+  }
+
+  // Sets the usage figures of one user. The record is built from this request alone, so a member
+  // that is left out becomes zero or empty and does not keep an earlier value.
+  if (m == "POST" && p == "/stats") {
+    std::string user = str(body, "user_id");
+    if (user.empty()) return bad("user_id is required");
+    auto stats = statsFrom(body);
+    if (!stats) return bad(stats.error().message());
+    // Like /tokens/expire, this answers ok without saying whether the user exists.
+    st.setStats(user, *stats);
+    // The reply shows the record as it was understood, so a misspelled key can be noticed.
+    Json stored = Json::parse(jsonCompact(api::encodeStats(*stats)));
+    return ok({{"stats", stored}});
   }
 
   if (m == "GET" && p == "/device-codes") return ok({{"pending", st.pendingUserCodes()}});
